The visible window always asks for a swap interval of 1, so frame timing can't be examined without the wait for the display refresh. Let users set TOLMO_VSYNC to turn that wait off or request adaptive sync, keeping today's behaviour when it is unset.

When the window is begun, the code calls SDL_GL_SetSwapInterval(1) with a literal value, so a user has no way to ask for anything else through the program. With that interval a buffer swap is synchronised to the vertical refresh, which normally caps the frame rate at the refresh rate and hides how long a frame really takes. I know that the presentation bench also starts through begin_visible, so it gets the same interval. A frame that just misses a refresh also waits for the next one, and adaptive sync avoids that.

An environment variable suits this because the same code already reads its headless switch with std::getenv and compares the text exactly. A new parameter on begin_visible would affect its callers, and a settings key would add to the saved file for what is mostly a diagnostic choice. I use "0", "off" and "false" for no wait, mirroring the "1", "on" and "true" of the headless switch, and "adaptive" for SDL's interval of -1. Any other text keeps interval 1, so a typo cannot silently disable synchronisation.

SDL documents that a driver may refuse -1 and that the caller should then ask for 1. The result of the call is ignored today, which would leave a refused adaptive request on whatever interval the context already has. I therefore check the result and fall back to 1, unless 1 is the value that was just refused. A failure still does not stop the window from opening. The driver's own configuration can probably still override the interval, and this option does not try to prevent that.

With TOLMO_VSYNC=off, the present code requests 1 and the new code requests 0. With TOLMO_VSYNC=adaptive, the present code requests 1, while the new code requests -1 and then 1 if -1 is refused. With the variable unset or set to "OFF", both request 1. A test with a real context should pin the unset and "off" cases through SDL_GL_GetSwapInterval, on a driver that honours the request, and accept either -1 or 1 for "adaptive".

@@ -50,6 +50,19 @@
     }
     // Compared as written: "ON" shows the window.
     return std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0 || std::strcmp(value, "true") == 0;
+}
+
+// The swap interval TOLMO_VSYNC asks for: 0 for "0", "off" or "false", -1 (late frames do not wait)
+// for "adaptive", else 1. Compared as written, too.
+int requested_swap_interval() {
+    const char* value = std::getenv("TOLMO_VSYNC");
+    if (value == nullptr) {
+        return 1;
+    }
+    if (std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0 || std::strcmp(value, "false") == 0) {
+        return 0;
+    }
+    return std::strcmp(value, "adaptive") == 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -282,7 +295,11 @@
             toggle_fullscreen();
         }
     }
-    SDL_GL_SetSwapInterval(1);
+    const int swap_interval = requested_swap_interval();
+    if (SDL_GL_SetSwapInterval(swap_interval) != 0 && swap_interval != 1) {
+        // Not every driver has adaptive sync; the ordinary wait takes its place.
+        SDL_GL_SetSwapInterval(1);
+    }
 }
 
 bool PlatformGlContext::pump_visible() {
